Files dragged out of the pattern selector stay in the user's private drag folder indefinitely. Each drag has a MIDI or pattern file written there, and nothing in the drag code removes one, so the folder grows with every differently named pattern for as long as the temporary folder survives.

When a pattern is dragged, regular files in that folder that were last written more than a week ago should be removed. Newer files must stay, because a host may still read a dropped file in place. Sub-folders and links stay too. The returned paths must not change, and merely asking for the folder must not remove anything.

`makeDragFile` gets the folder from `privateDragFolder()`, builds a path from the pattern's name and the extension, sends "PatternExport" to the processor and returns the path. That is the whole life of a drag file as far as this code is concerned. `privateDragFolder()` creates the folder, opens it, checks its type, owner and mode, and closes the descriptor again. Neither function ever looks at what the folder already contains.

The result is slow growth. Dragging the same pattern again in the same format reuses its path, but a renamed pattern or the other extension gives a new file. Whether the leftovers ever go away depends on the system clearing its temporary folder. If `$TMPDIR` points somewhere persistent, probably nothing clears it. The files are probably small, so this is clutter rather than an emergency, but this code picks the folder and the names, so it is the natural owner of the cleanup.

The obvious alternative is to delete the file once the drag ends. I reject that because the drop target decides what to do with the path: a host may copy the file at once, or it may keep referring to it where it lies. Removing files when the editor closes has the same flaw. Age is the only signal available here that a file is probably finished with, so I use the modification time and a generous limit of a week, which `kMaxDragFileAge` holds as 604800 seconds.

The cleanup has to run at a moment when the folder matters, and a drag is that moment. I do not put it inside `privateDragFolder()`, because that function's declared job is to provide the folder, and the tests call it on its own. A query that deletes files would surprise its callers. So only `makeDragFile` does the cleanup, and `privateDragFolder()` still creates, checks and returns the folder exactly as it does now.

The cleanup needs the directory itself, and the present code already has a descriptor for it, which it throws away. I therefore split the existing body: `dragFolderPath` gives the path without a trailing separator, and `openDragFolder` does the `mkdir`, the `open` and the checks and hands back the descriptor, or -1. `privateDragFolder()` closes that descriptor and returns the path with "/" appended, while `makeDragFile` passes it on to `removeOldDragFiles`. The listing then works on the folder that has just been checked, without looking it up by name a second time. The path given to `open` must stay free of a trailing "/", because `O_NOFOLLOW` would not refuse a link written that way. That is why the separator is added only at the end.

Order matters inside `makeDragFile`. The cleanup runs before "PatternExport" is sent. If it ran afterwards and the processor wrote the file a little later, the cleanup could read an old modification time for the very name being exported and then unlink the fresh file that had just replaced it. Running first avoids that for this drag. Another instance exporting to the same week-old name at the same instant could still hit that window, but it is tiny and I accept it. One visible consequence is that an expired file of the same name is gone before the export, so if the export fails, the returned path names no file instead of week-old contents.

Take user id 1000, a temporary folder of "/tmp/" and a pattern called "Acid" dragged as MIDI, with "Old.mid" last written eight days ago and "Bass.mid" written yesterday. Today the call returns "/tmp/Tvk3-drag-1000/Acid.mid" and both earlier files remain. With the change, the returned path is identical. "Old.mid" is 691200 seconds old, which is more than 604800, so it is removed. "Bass.mid" is 86400 seconds old and stays.

The comparison is strict, so a file exactly 604800 seconds old survives until a later drag. A modification time in the future gives a negative age and is kept. Each entry is examined with `AT_SYMLINK_NOFOLLOW` and must be a regular file, which leaves links, sub-folders and the "." and ".." entries alone. I do not filter by extension: the processor writes through a temporary file and a rename, so an interrupted export can leave a file with another suffix, and that should expire as well.

Failures in the cleanup must not spoil the drag. If `fdopendir` fails, the descriptor is closed and the drag continues; an entry that cannot be examined is skipped, and a failed `unlinkat` leaves its file for the next drag. On success `closedir` also closes the descriptor, so `removeOldDragFiles` owns it on both paths. A folder that cannot be had still makes `makeDragFile` return an empty string before anything is exported.

A test should set modification times explicitly and then call `makeDragMidiFile`. It should pin down that an eight-day-old file disappears, that a day-old file, an old sub-folder and a link remain, and that the returned path has its present form. A second case should call `privateDragFolder()` alone with an old file in place and find that file still there. The existing expectations on `privateDragFolder()`, empty or equal to the folder, should hold unchanged, since its checks are the same.

@@ -5,17 +5,23 @@
 #include "platform/utf8cut.h"
 #include "plugin/records.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace {
 
 // Room for the extension and the writer's temporary suffix within the
 // file system's 255-byte name limit.
 constexpr size_t kMaxNameBytes = 200;
+
+// Seconds since its last writing after which a drag file is removed: a week,
+// because a host may go on reading a dropped file in place.
+constexpr time_t kMaxDragFileAge = 7 * 24 * 60 * 60;
 
 bool isDropped(unsigned char c)
 {
@@ -39,23 +45,66 @@
     return name;
 }
 
-std::string privateDragFolder()
+namespace {
+
+// The path of the user's drag folder, without trailing separator.
+std::string dragFolderPath()
+{
+    return tvk3::os::tempFolder() + "Tvk3-drag-" + std::to_string(::geteuid());
+}
+
+// Opens the drag folder at `folder`, creating it when missing. The caller
+// closes the descriptor; -1 when the folder cannot be had.
+int openDragFolder(const std::string& folder)
 {
     const uid_t uid = ::geteuid();
-    const std::string folder = tvk3::os::tempFolder() + "Tvk3-drag-" + std::to_string(uid);
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return {};
+        return -1;
     // Opened without following a link, then checked on the open descriptor,
     // so what is checked is what is used.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return {};
+        return -1;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid;
     if (ok && (st.st_mode & 07777) != 0700)
         ok = ::fchmod(fd, 0700) == 0;
+    if (ok)
+        return fd;
     ::close(fd);
-    return ok ? folder + "/" : std::string();
+    return -1;
+}
+
+// Removes the regular files older than kMaxDragFileAge from the open drag
+// folder and closes `fd`. What cannot be removed is left for a later drag.
+void removeOldDragFiles(int fd)
+{
+    DIR* const dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        struct stat st {};
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime > kMaxDragFileAge)
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
+} // namespace
+
+std::string privateDragFolder()
+{
+    const std::string folder = dragFolderPath();
+    const int fd = openDragFolder(folder);
+    if (fd < 0)
+        return {};
+    ::close(fd);
+    return folder + "/";
 }
 
 namespace {
@@ -73,10 +122,14 @@
     if (name.empty())
         editor.patternName = previous;
 
-    const std::string folder = privateDragFolder();
-    if (folder.empty())
+    const std::string folder = dragFolderPath();
+    const int fd = openDragFolder(folder);
+    if (fd < 0)
         return {};
-    const std::string path = folder + dragFileName(name, slot) + "." + extension;
+    // Before the export, so that the file it writes is never taken for the
+    // old one of the same name.
+    removeOldDragFiles(fd);
+    const std::string path = folder + "/" + dragFileName(name, slot) + "." + extension;
     const std::vector<uint8_t> request = makePatternExportRequest(slot, 0, path, extension);
     editor.getPluginLink().sendBinaryMessage("PatternExport", request.data(), static_cast<uint32_t>(request.size()));
     return path;
